The number parser reads into either a double or a float, but the test table of accepted and rejected texts only exercises the double version. For floats we check little more than positions between -4000 and 4000 reading back, plus the status for 1e39. A float read that accepted "1 ", or overwrote its output on failure, would go unnoticed. Please hold float parsing to the same cases as double parsing, including infinities and NaN. Also extend the float round trip to signed zeros, infinities and normal floats across the exponent range. Existing checks must stay at least as strict.

The loop over the parse table declares its output as double value = -99 and passes it to platform::parseDecimal, so overload resolution always picks the double version. The checks on "-inf" and "NaN" after the loop do the same with the variables infinite and nan. The header declares a second overload that takes a float&, under the same comment, so the two share one contract. The float overload is held to that contract only where a round trip happens to use it and in one check on "1e39".

What the float side has today is thin. The round trip draws values from positions(-4000, 4000), writes each with formatShortest and reads it back. After that, tooBig checks that "1e39" gives NumberParse::OutOfRange. None of those texts is malformed, so nothing shows that a float read refuses leftover characters. The tooBig check also looks only at the status, so a read that reported OutOfRange and still stored something in the output would pass.

The case table itself is fine, because acceptance and rejection should not depend on the output type. What ties it to double is the body of the loop. I move that body into a function template, expectParse, with the output type as its parameter, and call it once for double and once for float on each case. The table then stays the single list of texts, and a case added later covers both overloads without further work.

I consider two other shapes. Copying the loop with float in place of double is the quickest, but the two copies could drift apart as soon as someone adjusts one of them. A googletest typed suite would also work, but it needs a fixture and a type list, and it would split this test from its neighbours, which are plain TEST cases in NumberText. A small template in the existing anonymous namespace fits the file better, next to the functions that already give the standard library's answers.

The expected value needs care. The table stores it as a double, and for "2E-1" that is the double nearest to 0.2. The float nearest to 0.2 is a different number, so comparing a float result directly with the table's double would fail although the parser is right. The template therefore converts the expectation with static_cast<Number>(expected) first. For double that conversion changes nothing. The second comparison, against std::from_chars, also uses an output of type Number, so the float result is compared with the standard library's own float answer.

Two inputs show the difference. For "1 " the present loop reads into a double, expects Invalid and checks that the output is still -99, and no float is involved. With the template, the same text is read a second time into a float that starts at -99, and both the status and the untouched value are checked there too. For "1e39" the present lines expect OutOfRange for the float and stop at the status. The new lines also require the float to remain -99, and they require the double read of the same text to be Ok with the value 1e39. That second half is what the neighbouring comment already claims, since it says that 1e39 fits a double. I add "-1e39" so that the negative end of the range is held to the same rule.

Infinities can join the table, because an infinity compares equal to itself and stays infinite when converted to float. Checking equality with negative infinity is as strict as the present pair of isinf and a sign test, so nothing is loosened, and "inf" comes along for the positive side. NaN cannot be compared with EXPECT_EQ at all. The template therefore looks at the expected value first and, when that is NaN, asks std::isnan about the result. That lets "NaN" sit in the table as well, and the separate block after the loop is no longer needed.

The round trip has a gap of its own. Its comment explains that bits are compared because comparing floats would accept 0 for -0, yet a uniform draw from -4000 to 4000 practically never produces a negative zero. I put such values in by hand: both zeros, the smallest and largest normal floats of each sign, and both infinities. They matter because formatShortest is declared to give text that reads back as exactly the same value, and these are the places where that promise is most likely to break.

Positions within 4000 of zero also say little about large or very small magnitudes, because a uniform draw seldom lands close to zero. I add 20000 random bit patterns turned into floats with platform::floatFromBits, which spreads them over the exponents. The position draws still come first from the same generator with seed 11, so those 5000 values are the same as today. All the values go into one vector, and the existing assertions then run over that vector unchanged, which keeps the stop at the first failure.

The bit patterns are filtered with std::isnormal. NaNs have to go, because the text "nan" does not carry the payload bits and a comparison of bits would fail for a good reason. Subnormals are dropped as well. Parsing facilities differ in whether they report a subnormal result as a range error, and how parseDecimal treats one still has to be checked before a test fixes the answer. The infinities that the filter drops are already in the list written by hand.

Failure messages need the type, since the same text now goes through two overloads and the text alone would not tell which one failed. The template adds "as float" or "as double" to each message, chosen with std::is_same_v. That calls for the type_traits header, the vector of values calls for vector, and I include string_view directly because the template's signature uses it.

Only the tests change here, so no caller of the parser notices anything. The expectations follow from the header's contract and from checks that the double overload already has to satisfy. The one thing I infer is that a failed float read leaves its output alone in the same way as a failed double read does. The header describes both overloads together, so that is probably how they behave, and it is the property worth pinning down, because a caller that keeps a default value in its float depends on it.

@@ -2,7 +2,8 @@
  * Holds the project's number formatting and parsing to the answers of std::to_chars and
  * std::from_chars. Hand-picked values cover the edges, random ones cover the range between, and a
  * round trip ties the two directions together by comparing bit patterns. Parsing is stricter than
- * the standard in one way: the text must be a number from its first character to its last.
+ * the standard in one way: the text must be a number from its first character to its last. The
+ * parsing cases run for double and for float, since each has its own overload.
  */
 #include "platform/math/number_text.h"
 
@@ -14,6 +15,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,29 @@
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::fixed, decimals);
     return std::string(buffer.data(), end);
+}
+
+// Reads `text` into a Number, double or float, and checks the status and what became of the value.
+// `expected` counts only when the status is Ok.
+template <typename Number>
+void expectParse(std::string_view text, NumberParse status, double expected) {
+    const char* type = std::is_same_v<Number, float> ? " as float" : " as double";
+    // A value no case expects, so a write by a failed parse shows up.
+    const Number untouched = -99;
+    Number value = untouched;
+    EXPECT_EQ(platform::parseDecimal(text, value), status) << text << type;
+    if (status != NumberParse::Ok) {
+        EXPECT_EQ(value, untouched) << text << type << ": a failed read leaves the value alone";
+    } else if (std::isnan(expected)) {
+        // NaN is unequal even to itself, so EXPECT_EQ cannot check it.
+        EXPECT_TRUE(std::isnan(value)) << text << type;
+    } else {
+        // The float nearest to 0.2 is not the double nearest to 0.2, hence the conversion.
+        EXPECT_EQ(value, static_cast<Number>(expected)) << text << type;
+        Number standard = 0;
+        std::from_chars(text.data(), text.data() + text.size(), standard);
+        EXPECT_EQ(value, standard) << text << type;
+    }
 }
 
 TEST(NumberText, ShortestMatchesTheStandardLibrary) {
@@ -88,6 +115,9 @@
         {"10", NumberParse::Ok, 10},       {".5", NumberParse::Ok, 0.5},
         {"5.", NumberParse::Ok, 5},        {"2e3", NumberParse::Ok, 2000},
         {"2E-1", NumberParse::Ok, 0.2},    {"1e+2", NumberParse::Ok, 100},
+        {"inf", NumberParse::Ok, std::numeric_limits<double>::infinity()},
+        {"-inf", NumberParse::Ok, -std::numeric_limits<double>::infinity()},
+        {"NaN", NumberParse::Ok, std::numeric_limits<double>::quiet_NaN()},
         {"+1", NumberParse::Invalid, 0},   {" 1", NumberParse::Invalid, 0},
         {"1 ", NumberParse::Invalid, 0},   {"", NumberParse::Invalid, 0},
         {"-", NumberParse::Invalid, 0},    {".", NumberParse::Invalid, 0},
@@ -96,34 +126,32 @@
         {"abc", NumberParse::Invalid, 0},  {"1e999", NumberParse::OutOfRange, 0},
     };
     for (const Case& c : cases) {
-        // A value no case expects, so a write by a failed parse shows up.
-        double value = -99;
-        EXPECT_EQ(platform::parseDecimal(c.text, value), c.status) << c.text;
-        if (c.status == NumberParse::Ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-            double standard = 0;
-            std::string_view text(c.text);
-            std::from_chars(text.data(), text.data() + text.size(), standard);
-            EXPECT_EQ(value, standard) << c.text;
-        } else {
-            EXPECT_EQ(value, -99) << c.text << ": a failed read leaves the value alone";
-        }
+        expectParse<double>(c.text, c.status, c.value);
+        expectParse<float>(c.text, c.status, c.value);
     }
-    double infinite = 0;
-    EXPECT_EQ(platform::parseDecimal("-inf", infinite), NumberParse::Ok);
-    EXPECT_TRUE(std::isinf(infinite) && infinite < 0);
-    // NaN is unequal even to itself, so it cannot sit in the table above, which compares with
-    // EXPECT_EQ.
-    double nan = 0;
-    EXPECT_EQ(platform::parseDecimal("NaN", nan), NumberParse::Ok);
-    EXPECT_TRUE(std::isnan(nan));
 }
 
 TEST(NumberText, FloatsReadBackExactlyWhatWasWritten) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> positions(-4000, 4000);
+    // Both zeros, the normal floats at either end of the range and the infinities, which the
+    // random values below would hardly ever hit.
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values = {0.0f,          -0.0f,          Limits::min(),      -Limits::min(),
+                                 Limits::max(), -Limits::max(), Limits::infinity(), -Limits::infinity()};
     for (int i = 0; i < 5000; ++i) {
-        const float value = positions(random);
+        values.push_back(positions(random));
+    }
+    // Positions seldom come near zero and never go far from it, so random bit patterns cover the
+    // other exponents. Only normal floats are kept: "nan" does not carry the bits of a NaN.
+    std::uniform_int_distribution<std::uint32_t> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const float value = platform::floatFromBits(bits(random));
+        if (std::isnormal(value)) {
+            values.push_back(value);
+        }
+    }
+    for (const float value : values) {
         float read = 0;
         ASSERT_EQ(platform::parseDecimal(platform::formatShortest(value), read), NumberParse::Ok);
         // Comparing bits is stricter than comparing floats, which would accept 0 for -0.
@@ -131,8 +159,10 @@
     }
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so the range is
     // judged by the type of the output.
-    float tooBig = 0;
-    EXPECT_EQ(platform::parseDecimal("1e39", tooBig), NumberParse::OutOfRange);
+    expectParse<float>("1e39", NumberParse::OutOfRange, 0);
+    expectParse<float>("-1e39", NumberParse::OutOfRange, 0);
+    expectParse<double>("1e39", NumberParse::Ok, 1e39);
+    expectParse<double>("-1e39", NumberParse::Ok, -1e39);
 }
 
 TEST(NumberText, FloatBitsTellSignedZerosApart) {
